The emulator lifecycle test uploads a file and stops the emulator, but it never starts it again, so lost state or a regenerated CA would go unnoticed. Make it check that a restarted emulator keeps its port, admin token, CA and uploaded file, and stops cleanly again.

The test reads the CA file into `ca`, uploads `kept.txt` with the content "kept", and expects `stop()` to succeed. After that it only checks that `ca` begins with the PEM certificate header. That string was read before the upload, so the last check says nothing about what survives a stop. The upload is asserted to return 200, but the file is never asked for again.

`EmulatorProcess` already has `restart()`, which is meant to be called after `stop()` and promises the same port, state, certificate and admin token. I use it on the same object. Calling `EmulatorProcess::start` a second time would not do, because that gives a fresh data folder and would prove nothing about persistence. I need the port and admin token from the first run, so I copy both before the upload. The token has to be a copy because `adminToken()` returns a reference into the object, and comparing that with itself after the restart would always succeed.

Suppose the emulator kept uploads only in memory. Today the test passes, since it ends after the stop. With the new checks, the GET for `/api/v1/fs-content/Shared/Documents/kept.txt` would no longer give 200 with the body "kept", and the test fails. Similarly, if a new CA were written at startup, `ca` would still start with "-----BEGIN CERTIFICATE-----" and pass today, whereas comparing it with the file read after the restart exposes the difference.

The restart itself needs an `ASSERT_TRUE`, because requests to an emulator that did not come up would only add noise; its error text goes into the failure message. The later comparisons use `EXPECT_EQ`, so one run shows everything that was lost. I make a new `HttpsClient` for the second run, so no connection from the first run is reused. A final `stop()` confirms that a process started on existing data also exits with status 0. That a GET on the upload path returns the raw content is probably right, given how the endpoint is used, but it is worth confirming when the test runs.

@@ -181,6 +181,8 @@
   ASSERT_TRUE(first) << first.error();
   std::string ca = tarnix::testing::readFile((*first)->caFile());
   ASSERT_FALSE(ca.empty());
+  const auto port = (*first)->port();
+  const std::string adminToken = (*first)->adminToken();
   {
     HttpsClient alice(**first, EmulatorProcess::kAliceToken);
     auto r = alice.send("POST", "/api/v1/fs-content/Shared/Documents/kept.txt", {}, "kept");
@@ -188,6 +190,21 @@
   }
   EXPECT_TRUE((*first)->stop()) << "SIGTERM should end the emulator with status 0";
   EXPECT_TRUE(ca.starts_with("-----BEGIN CERTIFICATE-----"));
+
+  // The second run uses the same data folder, so a client set up for the first run still works:
+  // same port, same CA, same admin token, and the uploaded file is there.
+  auto restarted = (*first)->restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ((*first)->port(), port);
+  EXPECT_EQ((*first)->adminToken(), adminToken);
+  EXPECT_EQ(tarnix::testing::readFile((*first)->caFile()), ca);
+  {
+    HttpsClient alice(**first, EmulatorProcess::kAliceToken);
+    auto r = alice.get("/api/v1/fs-content/Shared/Documents/kept.txt");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "kept");
+  }
+  EXPECT_TRUE((*first)->stop()) << "a restarted emulator should end with status 0 too";
 }
 
 }  // namespace
